When a driver run fails, the benchmark can say something untrue. If the run beside the other program fails before it writes anything, the error names the file from the earlier run in the other folder. A file that cannot be removed is reported as a driver failure. In the folder of its own, a file under any name is accepted and timed, though only "Doc.pdf" makes the comparison fair. Each failure should state its actual cause, with new wording if needed, and both folders should have their file's name checked. The exit status on failure stays 1.

The measuring loop in `main` declares one `QString written` per round and passes its address to both calls of `firstFile`. The first call stamps in the folder of its own, the second stamps beside the other program. `firstFile` assigns `*written` only when it meets a "written: " line, and it does not clear the string at the start. So whatever the first call stored is still there when the second call begins.

That matters because the second error message prints `written`. Suppose the alone run writes /tmp/t/alone-dest/Doc.pdf and the busy run then exits with code 1 before it writes anything. `firstFile` returns -1, and the message is "the driver failed beside the other program (wrote /tmp/t/alone-dest/Doc.pdf)". That file belongs to the other folder and the loop has already removed it. Whoever reads the message is led to think that the driver ignored its `--dest` argument, which is a different fault from the real one.

There are two more faults in the same conditions. Both of them combine the result of the driver with `QFile::remove(written)`, so a run that went perfectly but whose file cannot be removed is also called a driver failure. The -1 from `firstFile` is just as coarse. It covers a process that did not start, a crash, a non-zero exit code and a normal exit without any "written: " line, and the caller cannot tell these apart.

The last fault affects the figures and not just the messages. The busy run is checked against "Doc (N+1).pdf", but the alone run is not checked against any name. If the driver wrote "Doc (2).pdf" into that folder and exited with 0, the present condition is false: `a` is not negative and the removal succeeds. The time is pushed into `alone` as if the run had found its first name free. The baseline is only meaningful when the driver takes "Doc.pdf" at once, so a different name there means that the comparison is not the one the benchmark describes.

The smallest repair is to call `written.clear()` between the two calls, or to declare a second string. That removes the stale path, but the removal failure stays misreported, the alone name stays unchecked, and the four causes behind -1 stay indistinguishable. All of these come from splitting the verdict on a run between `firstFile` and its two callers, where each caller does its own part slightly differently. I prefer to move the whole verdict into `firstFile`, because that is where the `QProcess` and its exit details are available.

So `firstFile` takes the expected name in place of the output pointer, and it returns a small struct with the seconds and a failure text that is empty when the run went well. The path becomes a local variable of the function, so no run can inherit one from another. I considered returning `std::optional<double>` and printing the cause inside `firstFile`. However, the function does not know which of the two folders it is working for, and the message has to say that. With the cause as text, `main` can put the folder in front and keep its own `return 1`.

The order of the checks after `waitForFinished` matters. The exit status comes first, because an exit code means nothing after a crash. The exit code follows, then the missing line, then the name, and the removal is last. A run that writes its file and then exits with a non-zero code is still a failure, as it is today, because both exit checks come before anything that looks at the path. For those two causes I also include what was written, or the word "nothing", since it shows how far the driver got.

With the same example as before, the new message is "failed beside the other program: the driver ended with exit code 1 (wrote nothing)". For the alone run that writes "Doc (2).pdf", the benchmark now stops with "failed in the folder of its own: the driver wrote /tmp/t/alone-dest/Doc (2).pdf, not Doc.pdf", where today it silently counts the time. If the busy run has `names` equal to 3 and writes "Doc (4).pdf", the name matches, the file is removed and the time is counted, exactly as now.

I keep the comparison as `endsWith` with a leading slash, which the busy case already uses. Comparing against a full path built from `dest` would be stricter, but the driver may print the path in another form, for instance with a symbolic link in the temporary folder resolved. I do not want to introduce a false failure there. The slash still prevents a longer name that merely ends in "Doc.pdf" from passing.

The time itself must not be affected. The timer still starts just before `p.start`, and `at` is still taken when the first "written: " line is read. The name check and the removal happen only after the process has ended, so they add nothing to either figure. The removal now happens inside `firstFile`, still before the next run begins, so the comment in the loop about every run meeting the same folder remains true. When a check fails, the removal is not reached, but then `main` returns and no later run can be disturbed.

For a process that does not start, `p.errorString()` gives the reason that Qt has, which tells a missing permission from a timeout far better than a bare -1. Everything used here is already part of `QProcess`, `QString` or `QFile`, so no further include is needed. The opening comment should also say when a run counts, because the expected name in the plain folder is now something the benchmark enforces.

This is a benchmark, so I do not expect an automated test for it. A check by hand can use small scripts passed as `--driver`. One should write properly for the alone folder and exit with 1 for the busy one, and the message must then say "nothing" and not name a path. Another should write "Doc (2).pdf" into the alone folder and must be refused. A normal run with the real driver should still print both medians and return 0.

@@ -4,7 +4,9 @@
 // it must look at every one of those names before it finds "Doc (N+1).pdf",
 // and asks for each whether the other program wrote it. The time of that
 // first file is compared with the same file in a folder that no other
-// program writes.
+// program writes. A run counts only when the driver ends well and its file
+// has the name it should: "Doc.pdf" in that folder, "Doc (N+1).pdf" beside
+// the other program. Otherwise the benchmark stops and says why.
 //
 //   bench_other_program [--driver PATH] [--names N] [--runs R]
 //
@@ -55,10 +57,17 @@
     return pdf.finish();
 }
 
-// One driver run stamping `source` as "Doc" into `dest`: seconds from the
-// process start to its "written:" line, or a negative value when it failed.
-double firstFile(const QString &driver, const QString &runtime, const QString &dest, const QString &source,
-                 QString *written)
+// What one driver run gave.
+struct FirstFile
+{
+    double seconds = -1; // from the process start to its "written:" line
+    QString failure;     // why the run does not count; empty: it does
+};
+
+// One driver run stamping `source` as "Doc" into `dest`, where the file must
+// get the name `expected`. The file is removed again.
+FirstFile firstFile(const QString &driver, const QString &runtime, const QString &dest, const QString &source,
+                    const QString &expected)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,15 +79,19 @@
     p.start(driver, {QStringLiteral("--dest"), dest, QStringLiteral("--number"), QStringLiteral("12"),
                      QStringLiteral("--naming"), QStringLiteral("1"), QStringLiteral("--name-pattern"),
                      QStringLiteral("Doc"), source});
-    if (!p.waitForStarted(60000))
-        return -1;
+    FirstFile run;
+    if (!p.waitForStarted(60000)) {
+        run.failure = QStringLiteral("the driver did not start: %1").arg(p.errorString());
+        return run;
+    }
     double at = -1;
+    QString written;
     for (;;) {
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
             if (at < 0 && line.startsWith("written: ")) {
                 at = double(t.nsecsElapsed()) / 1e9;
-                *written = QString::fromLocal8Bit(line.mid(9));
+                written = QString::fromLocal8Bit(line.mid(9));
             }
         }
         if (p.state() == QProcess::NotRunning && !p.canReadLine())
@@ -86,9 +99,21 @@
         p.waitForReadyRead(1000);
     }
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return at;
+    const QString wrote = written.isEmpty() ? QStringLiteral("nothing") : written;
+    // The exit code means nothing after a crash, so that is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the driver crashed (wrote %1)").arg(wrote);
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("the driver ended with exit code %1 (wrote %2)").arg(p.exitCode()).arg(wrote);
+    else if (at < 0)
+        run.failure = QStringLiteral("the driver ended without a \"written:\" line");
+    else if (!written.endsWith(QLatin1Char('/') + expected))
+        run.failure = QStringLiteral("the driver wrote %1, not %2").arg(written, expected);
+    else if (!QFile::remove(written))
+        run.failure = QStringLiteral("cannot remove %1 after the run").arg(written);
+    else
+        run.seconds = at;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -180,21 +205,19 @@
         // Interleaved, so that the machine's load falls on both alike; each
         // run's file is removed again so that every run meets the same
         // folder.
-        QString written;
-        const double a = firstFile(driver, aloneRuntime, aloneDest, source, &written);
-        if (a < 0 || !QFile::remove(written)) {
-            std::fprintf(stderr, "the driver failed in the folder of its own\n");
+        const FirstFile a = firstFile(driver, aloneRuntime, aloneDest, source, QStringLiteral("Doc.pdf"));
+        if (!a.failure.isEmpty()) {
+            std::fprintf(stderr, "failed in the folder of its own: %s\n", qPrintable(a.failure));
             return 1;
         }
-        alone.push_back(a);
-        const double b = firstFile(driver, busyRuntime, busyDest, source, &written);
-        const QString expected = QStringLiteral("Doc (%1).pdf").arg(names + 1);
-        if (b < 0 || !written.endsWith(QLatin1Char('/') + expected) || !QFile::remove(written)) {
-            std::fprintf(stderr, "the driver failed beside the other program (wrote %s)\n",
-                         qPrintable(written));
+        alone.push_back(a.seconds);
+        const FirstFile b = firstFile(driver, busyRuntime, busyDest, source,
+                                      QStringLiteral("Doc (%1).pdf").arg(names + 1));
+        if (!b.failure.isEmpty()) {
+            std::fprintf(stderr, "failed beside the other program: %s\n", qPrintable(b.failure));
             return 1;
         }
-        busy.push_back(b);
+        busy.push_back(b.seconds);
     }
     out() << QStringLiteral("  no other program                       %1 s\n").arg(median(alone), 0, 'f', 3);
     out() << QStringLiteral("  another program holding %1 names  %2 s  (wrote Doc (%3).pdf)\n")
